The "Set value" dialog shows float numbers with two decimals, and OK sends that rounded text back to the control. A float spin edit at 33.3333 becomes 33.33 although nobody typed anything, and a range of 0.001 to 0.004 collapses to 0 to 0 when only the value was meant to change. A rotor angle loses digits the same way. A number that the user does not type over should keep its full precision through focus changes, restored text and OK. Typed numbers, integer mode and the displayed format should stay as they are.

The dialog exists to set a number exactly, yet its boxes are the only place where OK finds the numbers. `WriteNumber` puts `FormatValue(v, integerMode).text` into a box, which is `%0.2f` in float mode, and `ReadNumber` parses whatever text the box holds. The round trip through two decimals is therefore lossy, and it happens to every box that is read, including boxes that the user has left alone.

Take a float spin edit with value 33.3333. `InitForSpinEdit` writes "33.33" into `IDC_SET_VALUE_NEW1`. On OK, `Accept` calls `ReadNumber` on that box, gets 33.33 and passes it to `SetValue`. The user changed nothing, and the control's value has still moved. The rotor branch has the same problem, because `SetAngle` receives the parsed text of the angle.

The bounds show the damage more clearly. With a minimum of 0.001 and a maximum of 0.004, both boxes read "0.00". `Accept` then calls `SetRange(0, 0)`, even if the user only came to type a new value. Leaving the boxes one after the other is just as bad. The minimum is accepted as 0, because 0 is less than 0.004. The maximum is then refused with a beep, because its text parses as 0 and 0 is not greater than 0. The user is told off for a number that the dialog itself wrote.

The pending values do not protect against this. They start as the control's exact numbers, but `CommitValueBox` and `CommitBoundBox` replace them with what `ReadNumber` returns, so one focus change is enough to round them. Making `Accept` use the pending values instead of the boxes would therefore only hide part of the problem. It would also drop the fresh read that the comment in `Accept` describes, which matters if OK arrives before a box has been committed.

Another possibility is to show more digits, adding decimals until the text parses back to the same float. That needs no bookkeeping, but it changes what the user sees: 33.3333 would no longer appear as "33.33". The two-decimal format comes from `FormatValue`, which `controls/ValueRules.h` offers as a rule shared by the spin edit and the rotor, so I prefer to leave the display alone and fix the reading side.

What the dialog lacks is the knowledge of which number stands behind the text it wrote. I give each editable box a small `NumberBox` record with its control id, its pending number, the text last written and the number which that text stands for. `WriteNumber` fills the record as it fills the box, and `ReadNumber` returns the remembered number while the box is untouched. The three pending floats in `Session` move into these records, so that a box and its pending number travel together.

Deciding whether a box is untouched takes two checks. Comparing the text alone is not enough: if the box shows "33.33" for 33.3333 and the user types "33.33" over it, that user means 33.33. The edit control's modify flag catches this case, and `WriteNumber` clears it explicitly after setting the text. The flag alone is not enough either, because text set through `SetDlgItemTextA` leaves it clear. A box counts as untouched only when the flag is clear and the text equals what was written.

With the new reading, the spin edit at 33.3333 still shows "33.33", but `ReadNumber` returns 33.3333 and `SetValue` receives that. For the range 0.001 to 0.004, leaving the minimum box compares 0.001 with 0.004 and keeps 0.001. Leaving the maximum box compares 0.004 with 0.001 and accepts it without a beep. OK then calls `SetRange(0.001, 0.004)`. If the user types "0" as the minimum, the text is parsed as before, and the box is rewritten as "0.00" with 0 behind it.

Integer mode needs care. An integer spin edit may hold 3.7, which the box shows as "3", and OK passes 3 today. Remembering 3.7 would let a fraction leak into an integer control, so the remembered number goes through `WholeIfInteger` first. The pending bound itself still starts as the raw number, exactly as it does now, so the comparisons in the commit functions see the same operands in integer mode as before.

NaN is the other trap. `ParseTypedValue` turns "nan" into 0, so today a control holding NaN gets 0 back on OK. Returning the remembered NaN would defeat the comparisons in `CommitValueBox`, since NaN is neither below the minimum nor above the maximum. `WriteNumber` therefore remembers 0 for a NaN, which preserves the present result.

The corrected and restored texts gain from the same record. Suppose the pending maximum is 33.337 and the user types 50 as the value. The box is rewritten as "33.34", and today OK reads 33.34, which lies above the maximum it was just clamped to. With the record behind it, the box reads as 33.337. `RestoreBox` rewrites a box from its pending number, so a typed 33.337 that has been committed and then restored keeps its third decimal too.

`CommitValueBox` and `CommitBoundBox` keep their rules: the same strict comparisons, the same truncation, and the same rewrite for 0. They either rewrite the box, which also sets the pending number, or store the pending number alone. `RestoreBox` becomes a lookup by id over the three records, and other ids still do nothing. The comment above `CommitValueBox` needs a correction, because an untouched 0.001 is shown as "0.00", and it is no longer true that the box always shows what will be used.

For the callers, the signatures and return values of `RunSetValueDialog` do not change. `SpinEdit` and `Rotor` each pass themselves in, and after OK they receive `SetValue`, `SetRange` or `SetAngle` calls in the same order as today. I assume that those setters store the float they are given, as their header comments suggest, so the precision should survive in the control. That is worth confirming in the test.

A test should open a float spin edit at 33.3333 with a range whose bounds need three decimals, accept without typing, and expect all three numbers back exactly. A second case should move the focus through the boxes first. Further cases should cover "33.33" typed by hand over 33.3333, which must give 33.33, text set by message, which must be parsed, an integer spin edit holding 3.7, which must still give 3, and a rotor angle with more than two decimals.

@@ -3,8 +3,10 @@
  * minimum and maximum, or a rotor's angle. RunSetValueDialog fills a Session on its own stack, and
  * Run passes its address through DialogBoxParamA. WM_INITDIALOG stores that address in DWLP_USER
  * and copies the control's numbers into the boxes. While the dialog is open, each box that loses
- * focus is checked against the pending values and corrected in place. Only OK writes to the
- * control, and it reads the boxes again rather than the pending copy.
+ * focus is checked against the pending values and corrected in place. The dialog writes at most two
+ * decimals into a box, so it also remembers the number behind that text; until the user types
+ * there, the box is read as that number and not as its rounded text. Only OK writes to the control,
+ * and it reads the boxes again rather than the pending copy.
  */
 #include "controls/SetValueDialog.h"
 
@@ -16,7 +18,9 @@
 #include "controls/ValueRules.h"
 #include "resources/ControlIds.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace controls {
 namespace {
@@ -24,29 +28,29 @@
 // Longest text read from a box; the buffer in ReadNumber is one byte longer to hold the
 // terminator.
 constexpr int kMaxTypedChars = 63;
+
+// One editable number: the box that shows it and what the dialog knows about its content.
+struct NumberBox {
+    int item = 0;
+    // The last number accepted from the box, or the control's own number at the start.
+    float pending = 0.0f;
+    // The text WriteNumber last put into the box, and the number an untouched box is read as.
+    ValueText writtenText{};
+    float writtenNumber = 0.0f;
+};
 
 // What the dialog edits, kept for as long as it is open (in the dialog's DWLP_USER).
 struct Session {
     SpinEdit* spin = nullptr;
     Rotor* rotor = nullptr;
     bool integerMode = false;
-    float pendingValue = 0.0f;
-    float pendingMin = 0.0f;
-    float pendingMax = 0.0f;
+    NumberBox value{IDC_SET_VALUE_NEW1};
+    NumberBox minimum{IDC_SET_VALUE_NEW_MIN};
+    NumberBox maximum{IDC_SET_VALUE_NEW_MAX};
 };
 
 Session* SessionOf(HWND dialog) noexcept {
     return reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
-
-float ReadNumber(HWND dialog, int itemId) noexcept {
-    char text[kMaxTypedChars + 1] = {};
-    GetDlgItemTextA(dialog, itemId, text, sizeof text);
-    return ParseTypedValue(text);
-}
-
-void WriteNumber(HWND dialog, int itemId, float v, bool integerMode) noexcept {
-    SetDlgItemTextA(dialog, itemId, FormatValue(v, integerMode).text);
 }
 
 // Integer mode drops the fraction through TruncToInt32, so 3.7 becomes 3; float mode returns the
@@ -55,20 +59,43 @@
     return integerMode ? static_cast<float>(TruncToInt32(v)) : v;
 }
 
+// Makes v the pending number of the box and shows it. The number remembered beside the text is
+// whole in integer mode, and 0 for a NaN, just as ParseTypedValue reads "nan" as 0.
+void WriteNumber(HWND dialog, NumberBox& box, float v, bool integerMode) noexcept {
+    box.pending = v;
+    box.writtenText = FormatValue(v, integerMode);
+    box.writtenNumber = std::isnan(v) ? 0.0f : WholeIfInteger(v, integerMode);
+    SetDlgItemTextA(dialog, box.item, box.writtenText.text);
+    SendDlgItemMessageA(dialog, box.item, EM_SETMODIFY, FALSE, 0);
+}
+
+// True while the box still holds what WriteNumber put there. The modify flag catches a user who
+// types the same digits again and means them; the comparison catches text set by a message, which
+// leaves the flag clear.
+bool IsUntouched(HWND dialog, const NumberBox& box, const char* text) noexcept {
+    if (SendDlgItemMessageA(dialog, box.item, EM_GETMODIFY, 0, 0) != 0) return false;
+    return std::strcmp(text, box.writtenText.text) == 0;
+}
+
+// Example: 33.3333 is shown as "33.33". The untouched box reads as 33.3333; once the user has
+// typed "33.33" over it, it reads as 33.33.
+float ReadNumber(HWND dialog, const NumberBox& box) noexcept {
+    char text[kMaxTypedChars + 1] = {};
+    GetDlgItemTextA(dialog, box.item, text, sizeof text);
+    return IsUntouched(dialog, box, text) ? box.writtenNumber : ParseTypedValue(text);
+}
+
 void InitForSpinEdit(HWND dialog, Session& s) noexcept {
     const SpinEdit& spin = *s.spin;
     s.integerMode = spin.integerMode != 0;
-    s.pendingValue = spin.value;
-    s.pendingMin = spin.minValue;
-    s.pendingMax = spin.maxValue;
     // One byte longer than the control's name, so the copy is terminated even when every byte of
     // name is in use.
     char name[sizeof spin.name + 1] = {};
     for (size_t i = 0; i < sizeof spin.name && spin.name[i] != '\0'; ++i) name[i] = spin.name[i];
     SetDlgItemTextA(dialog, IDC_SET_VALUE_NAME, name);
     SetDlgItemTextA(dialog, IDC_SET_VALUE_TYPE, s.integerMode ? "Integer slider" : "Float slider");
-    WriteNumber(dialog, IDC_SET_VALUE_CURRENT1, spin.value, s.integerMode);
-    WriteNumber(dialog, IDC_SET_VALUE_NEW1, spin.value, s.integerMode);
+    SetDlgItemTextA(dialog, IDC_SET_VALUE_CURRENT1, FormatValue(spin.value, s.integerMode).text);
+    WriteNumber(dialog, s.value, spin.value, s.integerMode);
     SetDlgItemTextA(dialog, IDC_SET_VALUE_CURRENT2, "Not used");
     EnableWindow(GetDlgItem(dialog, IDC_SET_VALUE_NEW2), FALSE);
     // The range line shows the recommended range, while the two bound boxes below hold the hard
@@ -82,19 +109,18 @@
                       static_cast<double>(spin.recommendedMax));
     }
     SetDlgItemTextA(dialog, IDC_SET_VALUE_RANGE, range);
-    WriteNumber(dialog, IDC_SET_VALUE_NEW_MIN, spin.minValue, s.integerMode);
-    WriteNumber(dialog, IDC_SET_VALUE_NEW_MAX, spin.maxValue, s.integerMode);
+    WriteNumber(dialog, s.minimum, spin.minValue, s.integerMode);
+    WriteNumber(dialog, s.maximum, spin.maxValue, s.integerMode);
 }
 
 void InitForRotor(HWND dialog, Session& s) noexcept {
     const Rotor& rotor = *s.rotor;
-    s.pendingValue = rotor.angle;
     char name[sizeof rotor.name + 1] = {};
     for (size_t i = 0; i < sizeof rotor.name && rotor.name[i] != '\0'; ++i) name[i] = rotor.name[i];
     SetDlgItemTextA(dialog, IDC_SET_VALUE_NAME, name);
     SetDlgItemTextA(dialog, IDC_SET_VALUE_TYPE, "Float angle");
-    WriteNumber(dialog, IDC_SET_VALUE_CURRENT1, rotor.angle, false);
-    WriteNumber(dialog, IDC_SET_VALUE_NEW1, rotor.angle, false);
+    SetDlgItemTextA(dialog, IDC_SET_VALUE_CURRENT1, FormatValue(rotor.angle, false).text);
+    WriteNumber(dialog, s.value, rotor.angle, false);
     SetDlgItemTextA(dialog, IDC_SET_VALUE_CURRENT2, "Not used");
     // The rotor takes a single angle with no limits, so the second value box and both bound boxes
     // are disabled. WM_COMMAND also skips bound commits when no spin edit is set.
@@ -105,64 +131,61 @@
 }
 
 // The value box keeps its number inside the pending range; 0 and cut-off fractions are
-// written back so the box always shows what will be used.
+// written back so typed text never differs from what will be used. An untouched box takes the
+// same path with its exact number, since the range may have changed since it was written.
 void CommitValueBox(HWND dialog, Session& s) noexcept {
-    const float typed = ReadNumber(dialog, IDC_SET_VALUE_NEW1);
+    const float typed = ReadNumber(dialog, s.value);
     if (s.rotor != nullptr) {
-        s.pendingValue = typed;
+        s.value.pending = typed;
         return;
     }
     // Example for an integer spin edit with range 0..10: a typed 12.6 is clamped to 10 and written
     // back. A typed 4.5 stays in range, truncates to 4 and is written back as 4.
     float v = typed;
     bool rewrite = false;
-    if (v < s.pendingMin) {
-        v = s.pendingMin;
+    if (v < s.minimum.pending) {
+        v = s.minimum.pending;
         rewrite = true;
-    } else if (v > s.pendingMax) {
-        v = s.pendingMax;
+    } else if (v > s.maximum.pending) {
+        v = s.maximum.pending;
         rewrite = true;
     }
     const float whole = WholeIfInteger(v, s.integerMode);
     if (whole != v || v == 0.0f) rewrite = true;
     v = whole;
-    if (rewrite) WriteNumber(dialog, IDC_SET_VALUE_NEW1, v, s.integerMode);
-    s.pendingValue = v;
+    if (rewrite) {
+        WriteNumber(dialog, s.value, v, s.integerMode);
+    } else {
+        s.value.pending = v;
+    }
 }
 
 // A bound that would leave an empty or reversed range is refused with a beep.
 void CommitBoundBox(HWND dialog, Session& s, bool isMinimum) noexcept {
-    const int item = isMinimum ? IDC_SET_VALUE_NEW_MIN : IDC_SET_VALUE_NEW_MAX;
-    float& bound = isMinimum ? s.pendingMin : s.pendingMax;
-    const float typed = ReadNumber(dialog, item);
+    NumberBox& bound = isMinimum ? s.minimum : s.maximum;
+    const float typed = ReadNumber(dialog, bound);
     // Strict comparison against the other pending bound. With range 0..10, a typed minimum of 10
     // is refused: the dialog beeps, the box shows 0 again, and the bound is unchanged.
-    const bool isAcceptable = isMinimum ? typed < s.pendingMax : typed > s.pendingMin;
+    const bool isAcceptable = isMinimum ? typed < s.maximum.pending : typed > s.minimum.pending;
     if (!isAcceptable) {
         MessageBeep(0xFFFFFFFF);
-        WriteNumber(dialog, item, bound, s.integerMode);
+        WriteNumber(dialog, bound, bound.pending, s.integerMode);
         return;
     }
     const float whole = WholeIfInteger(typed, s.integerMode);
-    if (whole != typed || typed == 0.0f) WriteNumber(dialog, item, whole, s.integerMode);
-    bound = whole;
+    if (whole != typed || typed == 0.0f) {
+        WriteNumber(dialog, bound, whole, s.integerMode);
+    } else {
+        bound.pending = whole;
+    }
 }
 
 // Answers the restore notification by putting the pending number back into the box named by item;
 // ids other than the three editable boxes are ignored.
-void RestoreBox(HWND dialog, const Session& s, int item) noexcept {
-    switch (item) {
-        case IDC_SET_VALUE_NEW1:
-            WriteNumber(dialog, item, s.pendingValue, s.integerMode);
-            break;
-        case IDC_SET_VALUE_NEW_MIN:
-            WriteNumber(dialog, item, s.pendingMin, s.integerMode);
-            break;
-        case IDC_SET_VALUE_NEW_MAX:
-            WriteNumber(dialog, item, s.pendingMax, s.integerMode);
-            break;
-        default:
-            break;
+void RestoreBox(HWND dialog, Session& s, int item) noexcept {
+    NumberBox* const boxes[] = {&s.value, &s.minimum, &s.maximum};
+    for (NumberBox* box : boxes) {
+        if (box->item == item) WriteNumber(dialog, *box, box->pending, s.integerMode);
     }
 }
 
@@ -173,15 +196,15 @@
         SpinEdit& spin = *s.spin;
         // The value is set before the range and passed through SetValue again after SetRange, so
         // its final setting happens under the new range.
-        spin.SetValue(ReadNumber(dialog, IDC_SET_VALUE_NEW1));
-        const float minimum = WholeIfInteger(ReadNumber(dialog, IDC_SET_VALUE_NEW_MIN), s.integerMode);
-        const float maximum = WholeIfInteger(ReadNumber(dialog, IDC_SET_VALUE_NEW_MAX), s.integerMode);
+        spin.SetValue(ReadNumber(dialog, s.value));
+        const float minimum = WholeIfInteger(ReadNumber(dialog, s.minimum), s.integerMode);
+        const float maximum = WholeIfInteger(ReadNumber(dialog, s.maximum), s.integerMode);
         spin.SetRange(minimum, maximum);
         spin.SetValue(spin.value);
         spin.RedrawNow();
         spin.PostToParent(kNotifyValueChanged, 0);
     } else if (s.rotor != nullptr) {
-        s.rotor->SetAngle(ReadNumber(dialog, IDC_SET_VALUE_NEW1));
+        s.rotor->SetAngle(ReadNumber(dialog, s.value));
         s.rotor->RedrawNow();
         s.rotor->PostToParent(kNotifyValueChanged, 0);
     }
